In the GIF reader, the code that draws one row of a frame exists twice: once where the first frame is made row by row, and once where frames are composited onto the canvas. Both copies look up the colour map, the transparent index and the clipped area, then walk the pixels in the same way. The two paths must show the same first frame, so a correction made in one copy and missed in the other would make a thumbnail differ from the full picture. Please keep that logic in one place, with the decoded pixels and the stopping behaviour unchanged.

FirstFrameRows and Draw do the same job on different targets. FirstFrameRows clears a row buffer, puts the pixels of frame 0 into it and hands it to the sink. Draw puts the pixels of frame i straight into canvas_. Both fetch the SavedImage and its ImageDesc, call MapOf, read TransparentColor through Gcb, clip the frame, compute src from y - d.Top and d.Width, and store MapColor(map, idx) wherever idx is not the transparent index. Only the destination and the set of rows visited really differ.

The duplication matters because the two results have to agree. GdipGetImageThumbnail and similar reduced reads probably come through DecodeScaled and so through the row path, while a full decode composites. If someone changes how an index is coloured or how the row offset is computed in one loop only, the small picture and the large one drift apart, and nothing in the code would point that out. The copies already differ in form: the check for missing RasterBits is an early return in Draw, but part of a per-row condition in FirstFrameRows.

I want a small value that describes a frame placed on the screen: its image, its colour map, its transparent index and the visible area x0, y0, x1, y1. I call it FrameOnScreen, and a const member function Place(i) builds it from the existing MapOf, Gcb and Clip. Its DrawRow(y, dst) holds the single copy of the pixel loop. FirstFrameRows then keeps the clearing, the stop check and the sink, and Draw keeps its walk over the rows and its stop check.

A plain helper taking i and y would be shorter, but it would repeat the set-up for each row, including the Gcb call, which probably searches the frame's extension blocks each time. Both loops deliberately do that work once before the first row, and I want to keep it so. Another route is to have FirstFrameRows call Draw, but Draw writes into canvas_, a buffer for the whole screen, while the row path needs a single row of width_ pixels. Handing over one row pointer at a time suits both.

A frame without RasterBits needs care. Today Draw returns true for it before asking DecodeStopped, and FirstFrameRows still sends a cleared row to the sink for each y. If Place calls Clip only when RasterBits is there, the area keeps its zero defaults, so y0 equals y1. Draw's loop then runs over no rows and returns true, again without asking DecodeStopped. In the row path DrawRow returns at once for each y, and the sink still receives rows of zeros. DrawRow therefore never touches a null raster.

Take a screen 4 wide and 3 high with a first frame at Left 1, Top 1, Width 2, Height 1, whose indices are 5 and 2, with 2 transparent. The clipped area is x0 1, x1 3, y0 1, y1 2. At present, row 1 gets MapColor(map, 5) in column 1 and stays 0 in column 2, and rows 0 and 2 stay all zero. With DrawRow, rows 0 and 2 fail the test against y0 and y1, and row 1 reads src[0] and src[1] with the same outcome. Were the same frame composited by Draw over an older canvas, column 2 would keep its old canvas value both before and after.

The range test in DrawRow is needed by FirstFrameRows, which visits the full height. For Draw it is always satisfied, since its loop already runs from frame.y0 to frame.y1, and it costs one comparison pair per row and none per pixel. DecodeStopped stays in the callers and is asked as often as now, once per row, so an abandoned decode ends at the same point.

Nothing outside the class has to change, because the new pieces are private and the signatures of FirstFrameRows and Draw stay as they are. A useful test compares the rows from DecodeRows with frame 0 from Decode for a GIF whose first frame is smaller than the screen, has a transparent index and extends past one edge. The two must match pixel for pixel, and that holds for the present code as well.

@@ -112,22 +112,11 @@
   // nobody wants the picture any more.
   bool FirstFrameRows(const RowSink& sink) const {
     std::vector<std::uint32_t> row(static_cast<size_t>(width_));
-    const SavedImage& img = gif_->SavedImages[0];
-    const GifImageDesc& d = img.ImageDesc;
-    const ColorMapObject* map = MapOf(gif_.get(), 0);
-    const int transparent = Gcb(0).TransparentColor;
-    int x0, y0, x1, y1;
-    Clip(0, x0, y0, x1, y1);
+    const FrameOnScreen frame = Place(0);
     for (int y = 0; y < height_; ++y) {
       if (DecodeStopped()) return false;
       std::fill(row.begin(), row.end(), 0u);
-      if (img.RasterBits && y >= y0 && y < y1) {
-        const GifByteType* src = img.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
-        for (int x = x0; x < x1; ++x) {
-          const int idx = src[x - d.Left];
-          if (idx != transparent) row[x] = MapColor(map, idx);
-        }
-      }
+      frame.DrawRow(y, row.data());
       sink(y, row.data());
     }
     return true;
@@ -150,6 +139,33 @@
 
   void Clip(int i, int& x0, int& y0, int& x1, int& y1) const {
     ClipFrame(gif_->SavedImages[i].ImageDesc, width_, height_, x0, y0, x1, y1);
+  }
+
+  // A frame and the part of the screen it covers (x1 and y1 just past it);
+  // empty for a frame without pixels.
+  struct FrameOnScreen {
+    const SavedImage& img;
+    const ColorMapObject* map;
+    int transparent;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Draws the frame's part of screen row y over dst, that whole row;
+    // transparent pixels leave dst as it is.
+    void DrawRow(int y, std::uint32_t* dst) const {
+      if (y < y0 || y >= y1) return;
+      const GifImageDesc& d = img.ImageDesc;
+      const GifByteType* src = img.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
+      for (int x = x0; x < x1; ++x) {
+        const int idx = src[x - d.Left];
+        if (idx != transparent) dst[x] = MapColor(map, idx);
+      }
+    }
+  };
+
+  FrameOnScreen Place(int i) const {
+    FrameOnScreen frame{gif_->SavedImages[i], MapOf(gif_.get(), i), Gcb(i).TransparentColor};
+    if (frame.img.RasterBits) Clip(i, frame.x0, frame.y0, frame.x1, frame.y1);
+    return frame;
   }
 
   void Dispose(int i) {
@@ -168,21 +184,10 @@
   // Composites frame i onto the canvas; false when stopped because nobody
   // wants the picture any more.
   bool Draw(int i) {
-    const SavedImage& img = gif_->SavedImages[i];
-    const GifImageDesc& d = img.ImageDesc;
-    if (!img.RasterBits) return true;
-    const ColorMapObject* map = MapOf(gif_.get(), i);
-    int transparent = Gcb(i).TransparentColor;
-    int x0, y0, x1, y1;
-    Clip(i, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y) {
+    const FrameOnScreen frame = Place(i);
+    for (int y = frame.y0; y < frame.y1; ++y) {
       if (DecodeStopped()) return false;
-      const GifByteType* src = img.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
-      std::uint32_t* dst = canvas_.data() + static_cast<size_t>(y) * width_;
-      for (int x = x0; x < x1; ++x) {
-        int idx = src[x - d.Left];
-        if (idx != transparent) dst[x] = MapColor(map, idx);
-      }
+      frame.DrawRow(y, canvas_.data() + static_cast<size_t>(y) * width_);
     }
     return true;
   }
